The dialog tests for the building, the space and the floor save to the project file, wipe the model and read it back. Some values the dialogs set are not wiped, though: the building's default group and permeability, the space's use, level and grille, and the floor's use. A file that lost them would go unnoticed, because the model still holds what the dialog stored. Please make these values come back from the file as well. Also cover a space whose "no heredar" box is already checked: clearing it and accepting must store false, and that false must survive saving and reading.

The three tests use GuardarYReleer in the same way: a callback spoils the model between saving and reading, so that whatever is compared afterwards has to come from the file. That only holds for the members the callback touches. In the floor's test the callback resets grupoVentilacionDefecto and ventilacionActiva, yet the first expectation after it compares usoEspaciosDefecto with "Dormitorio", and the callback leaves that member alone. The building's callback leaves out grupoEspaciosDefecto and permOpacos, and the space's callback resets the group, the switch and noHeredar but not the use, the level or the grille.

The gap matters because of how the reader behaves. The contract of LeerVentilacionXML for a space says that without an element the switch is cleared and the other values stay. A single value missing from an element probably stays as it was too, although I infer that from the contract. Either way, a member that was not wiped still holds what the dialog put there, and its comparison says nothing about the file.

The floor gives a concrete example. The dialog stores "Dormitorio" in usoEspaciosDefecto. Suppose the save dropped that value: today the member is still "Dormitorio" after the reading, and the expectation passes. With the member set to "Ninguno" in the callback, the same fault leaves "Ninguno" there, and the comparison with "Dormitorio" fails. With a sound save, "Dormitorio" is read back and the test passes as before.

I put the missing members in each callback and leave the helper itself alone. The helper could wipe everything on its own, but it would then need to know which of the three elements a test is about, and the tests would no longer show what they spoil. For the space and the floor I use "Ninguno", which is the initial value of those members and also what the reader gives for a use it does not accept, so it cannot be confused with an expected result. For the building I clear the group's text and set permOpacos to 0.0F, which is far from any permeability the test types. The comment above the space's callback names only three members, so it has to be reworded.

The second gap concerns the direction of noHeredar. The space's test ends by expecting it to be true, so what it pins down is the box being checked. Clearing the box is a different path: the dialog has to open with the box checked, "Aceptar" has to store false over true, and the file has to carry an explicit false. A writer that left out false values would still satisfy a test that expects true.

I give that path a test of its own. The space starts as an earlier visit to the dialog could have left it: ventilation on, use "Cocina", group "1", a level, a grille and noHeredar true. The building gets a matching group and assignment, so the dialog opens on values that belong together. Inside the dialog I first check that the box is checked, because a click on a clear box would check it and the test would then be exercising the wrong direction. After the click I check that it is clear, and then accept.

Starting from true also protects against a test that does nothing. AlMostrarse does not run the user's part when no modal dialog shows, so a test that started from false and expected false would pass without any dialog. Here noHeredar would still be true after EditarEspacio, and the first expectation would fail. Before the reading the callback sets it back to true, so the final false can come only from the file: true before the dialog, false after accepting, true again in the callback, false after the reading.

The new test makes claims about noHeredar alone. The other values of the space are there to give the dialog a consistent start, and their trip through the file is already compared in the test that assigns them. I rely on "Aceptar" storing the box's state in both directions, which is probably how the view works, since a click followed by accepting already stores true.

@@ -113,6 +113,10 @@
         e.listaGrupos.clear();
         e.listaAsignacionesGrupos.clear();
         e.tipoEspaciosDefecto.clear();
+        // The default group and the permeability are expected below as well, so they are wiped
+        // with the rest: left alone, they would still hold what the dialog stored.
+        e.grupoEspaciosDefecto.clear();
+        e.permOpacos = 0.0F;
         e.ventilacionActiva = false;
     });
     EXPECT_TRUE(e.ventilacionActiva);
@@ -202,9 +206,12 @@
         Pulsar(d, "btnAceptar");
     });
     vistas_.EditarEspacio(*espacio_);
-    // The group, the switch and noHeredar get the opposite of what the dialog stored, so they must
-    // come back from the file.
+    // Each value expected below gets another than the dialog stored, so it must come back from the
+    // file.
     GuardarYReleer([this] {
+        espacio_->usoEspaciosDefecto = "Ninguno";
+        espacio_->nivelVentilacionAsignado = "Ninguno";
+        espacio_->rejillaVentilacionAsignado = "Ninguno";
         espacio_->grupoVentilacionDefecto = "Ninguno";
         espacio_->ventilacionActiva = false;
         espacio_->noHeredar = false;
@@ -217,6 +224,32 @@
     EXPECT_TRUE(espacio_->noHeredar);
 }
 
+// The box cleared again: "Aceptar" stores false over true, and the file keeps that false.
+TEST_F(DialogosVistas, EspacioVuelveAHeredarAlDesmarcarNoHeredar) {
+    ElEdificio().listaGrupos = {"1"};
+    ElEdificio().listaAsignacionesGrupos = {"1>>>Triple nivel<<<Autorregulable"};
+    // The space as an earlier visit to the dialog could have left it. noHeredar starts true, so a
+    // dialog that never showed would fail the first check after it.
+    espacio_->ventilacionActiva = true;
+    espacio_->usoEspaciosDefecto = "Cocina";
+    espacio_->grupoVentilacionDefecto = "1";
+    espacio_->nivelVentilacionAsignado = "Triple nivel";
+    espacio_->rejillaVentilacionAsignado = "Higrorregulable";
+    espacio_->noHeredar = true;
+    AlMostrarse([](QDialog& d) {
+        QCheckBox& noHeredar = Control<QCheckBox>(d, "ckbNoHeredar");
+        // The click clears the box only if the dialog opened with it checked.
+        EXPECT_TRUE(noHeredar.isChecked());
+        QTest::mouseClick(&noHeredar, Qt::LeftButton);
+        EXPECT_FALSE(noHeredar.isChecked());
+        Pulsar(d, "btnAceptar");
+    });
+    vistas_.EditarEspacio(*espacio_);
+    EXPECT_FALSE(espacio_->noHeredar);
+    GuardarYReleer([this] { espacio_->noHeredar = true; });
+    EXPECT_FALSE(espacio_->noHeredar);
+}
+
 TEST_F(DialogosVistas, PlantaAsignaUsoYGrupoPorDefecto) {
     ElEdificio().listaGrupos = {"1", "2"};
     AlMostrarse([](QDialog& d) {
@@ -229,6 +262,7 @@
     });
     vistas_.EditarPlanta(*planta_);
     GuardarYReleer([this] {
+        planta_->usoEspaciosDefecto = "Ninguno";
         planta_->grupoVentilacionDefecto = "Ninguno";
         planta_->ventilacionActiva = false;
     });
